The daemon bets everything on a single ended thread. If the system never gives that thread's id away again, for instance because something still holds a handle to it, the daemon logs "id-never-given-again" and leaves no thread behind, even when other threads have ended and their ids could be reused. The scenario it exists for then goes unexercised. It should move on to other threads that end within the same 15 seconds before giving up. The log events and their meaning stay as they are, though "id-never-given-again" may now arrive later than today.

EntryPoint currently calls WaitForOneToEnd once and passes the resulting id to KeepThreadWithId once. WaitForOneToEnd opens the other threads, waits until any of them ends, remembers that one id in ended, and closes all the handles. If several threads have ended, WaitForMultipleObjects reports only the one with the lowest index, and the others are forgotten.

The weakness is the assumption that an ended thread's id becomes free once this daemon closes its own handle. The id stays taken as long as anything else holds a handle to the thread, and a host that keeps handles to its workers is quite ordinary. The id can also go to a long-lived thread in another process before one of our short-lived threads gets it. In both cases KeepThreadWithId runs through its MostTries attempts in vain, and EntryPoint reports "id-never-given-again" although another candidate may have been available all along.

Suppose the other threads have the ids 4100, 4200 and 4300, in that order, and something in the process keeps a handle to 4100. Thread 4100 ends after five seconds and 4200 a second later. Today the wait returns index 0, ended becomes 4100, none of the 20000 short-lived threads receives that id, and the log says "id-never-given-again". With the new behaviour 4100 is taken out first, 4300 moves into its slot, and count drops from 3 to 2. If the failed tries finish at 8000 ms, the next wait gets the remaining 7000 ms. It returns at once with index 1, because 4200 has already ended, and if that id is free the log says "kept-reused-id 4200".

The simplest alternative is to call WaitForOneToEnd again from EntryPoint, but that takes a new snapshot each time. A later snapshot can include threads that the process started while the daemon was already searching, and the daemon is meant to reuse the id of a thread that existed before it was loaded. It would also miss 4200 in the example, since that thread ends during the tries for 4100. I therefore open the threads once and keep the handles across rounds. A thread that ends during someone else's round stays signalled, and its id stays reserved until its turn comes.

Raising MostTries would not help either, because an id that is held by an open handle does not come free however many threads are started. Accepting any of several ended ids at once is possible, but RunIfKept would then have to check a set instead of the single keptId. Trying one id at a time leaves that comparison alone.

Reassigning keptId between rounds needs some care, because RunIfKept threads read it. It is safe because KeepThreadWithId waits for each thread that got the wrong id before it starts another. When a round fails, no earlier thread is left that could see the next value. I write this down in the comment on KeepThreadWithId, since the retry now depends on it.

The total time also matters, because Kestrune unloads a daemon by force if it has not returned 30 seconds after being asked to stop. A fresh 15-second wait per round could add up to far more than that. Instead, EndWait becomes the limit for the whole search: each wait gets only what is left of it, and no round begins once it has passed. The last round can start no later than about 15 seconds in and is still limited to MostTries threads, so the worst case is essentially what it is today. What does change is that a failure which used to be logged right after the first round may now be logged later. GetTickCount is enough for this, as the unsigned subtraction also survives the counter wrapping around.

The edge cases keep their present outcome. With no other threads to open, count is 0, the wait is skipped, and "no-thread-ended" is logged. If three threads are open and none ends, the wait returns WAIT_TIMEOUT, which is 258 and so not below the count, and the same event follows. If at least one thread ended but no id came back, the event is still "id-never-given-again", which is why the search has to say whether any thread ended as well as which id was kept. Handles that are still open when the search finishes are closed before anything is reported.

A test should have the host hold a handle to one thread that ends early while a second, unheld thread ends shortly afterwards, and then expect "kept-reused-id" with an id other than the held one. That needs control over the host's threads, so whether the existing harness can arrange it still has to be checked. The ordinary case, where the first ended id comes back, should log the same line as before.

@@ -8,8 +8,8 @@
 
 #include "report.h"
 
-#define EndWait 15000
-#define MostTries 20000
+#define EndWait 15000   /* for all the waits of the search together */
+#define MostTries 20000 /* for each id */
 
 static StateWord state;
 static volatile DWORD keptId; /* the thread with this id stays */
@@ -21,7 +21,7 @@
 }
 
 /* The process's other threads, as many as one wait takes, each held open so that its id is not
-   given away meanwhile. */
+   given away until the caller closes the handle. */
 static int OpenOtherThreads(HANDLE* threads, DWORD* ids) {
     int count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -38,22 +38,24 @@
     return count;
 }
 
-/* The id of the first of them to end (idle thread-pool workers leave after a few seconds), or 0;
-   closing the handles lets the system give that id away. */
-static DWORD WaitForOneToEnd(void) {
-    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
-    DWORD ids[MAXIMUM_WAIT_OBJECTS];
-    int count = OpenOtherThreads(threads, ids);
-    DWORD ended = 0;
-    if (count > 0) {
-        DWORD woke = WaitForMultipleObjects((DWORD)count, threads, FALSE, EndWait);
-        if (woke < WAIT_OBJECT_0 + (DWORD)count) ended = ids[woke - WAIT_OBJECT_0];
-    }
-    for (int i = 0; i < count; ++i) CloseHandle(threads[i]);
-    return ended;
+/* The id of one of them that has ended (idle thread-pool workers leave after a few seconds), or 0
+   if none does within wait milliseconds. That thread is taken out of the arrays; closing its handle
+   lets the system give its id away, while the others keep theirs. */
+static DWORD TakeOneThatEnds(HANDLE* threads, DWORD* ids, int* count, DWORD wait) {
+    if (*count == 0) return 0;
+    DWORD woke = WaitForMultipleObjects((DWORD)*count, threads, FALSE, wait);
+    if (woke >= WAIT_OBJECT_0 + (DWORD)*count) return 0;
+    DWORD ended = woke - WAIT_OBJECT_0;
+    DWORD id = ids[ended];
+    CloseHandle(threads[ended]);
+    --*count;
+    threads[ended] = threads[*count];
+    ids[ended] = ids[*count];
+    return id;
 }
 
-/* Starts short-lived threads until one is given id, which is left running. */
+/* Starts short-lived threads until one is given id, which is left running. Each of the others has
+   ended before the next starts, so after a failure keptId can be set to another id. */
 static BOOL KeepThreadWithId(DWORD id) {
     keptId = id;
     for (int i = 0; i < MostTries; ++i) {
@@ -67,12 +69,34 @@
     return FALSE;
 }
 
+/* Tries the ids of the other threads as these end, since an id may stay taken: by a handle someone
+   still holds, or by a thread of another process. Returns the id kept, or 0. */
+static DWORD KeepThreadWithEndedId(BOOL* anyEnded) {
+    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+    DWORD ids[MAXIMUM_WAIT_OBJECTS];
+    int count = OpenOtherThreads(threads, ids);
+    DWORD start = GetTickCount();
+    DWORD passed = 0;
+    DWORD kept = 0;
+    *anyEnded = FALSE;
+    while (!kept && passed < EndWait) {
+        DWORD id = TakeOneThatEnds(threads, ids, &count, EndWait - passed);
+        if (!id) break;
+        *anyEnded = TRUE;
+        if (KeepThreadWithId(id)) kept = id;
+        passed = GetTickCount() - start;
+    }
+    for (int i = 0; i < count; ++i) CloseHandle(threads[i]);
+    return kept;
+}
+
 void EntryPoint(void) {
     Report("entry");
-    DWORD id = WaitForOneToEnd();
-    if (!id) {
+    BOOL anyEnded;
+    DWORD id = KeepThreadWithEndedId(&anyEnded);
+    if (!anyEnded) {
         Report("no-thread-ended");
-    } else if (KeepThreadWithId(id)) {
+    } else if (id) {
         ReportNumber("kept-reused-id", (long long)id);
     } else {
         Report("id-never-given-again");
